A clerk in a job window sees totals such as the procedure total or misc labor, but nothing explains how an amount comes about. Checking one means finding the rate, hours or percentage behind it and multiplying by hand. Resting the pointer on the misc parts, misc labor, either labor total, the environmental/supplies figure or the procedure total should show the amounts it is worked out from. The explanation must agree with the amount on display. If it does not, or if a labor total does not follow rate and hours, no explanation should appear. The figures and saved jobs must stay unchanged.

The job window shows a chain of amounts, and each one depends on others. A procedure total of 420.25 may be made of parts, supplies with the environmental charge, and labor, while that labor is itself a rate times hours. The window shows every link but never says which amounts belong together. Today eventFilter answers a single case, a mouse release on imgTruckInfo, and passes everything else to XwChildWindow::eventFilter. As far as this class goes, a pointer resting on a figure therefore gets no explanation.

A tooltip suits this need because it takes no room in the window and does not disturb the figures. The question is when to build its text. I could call setToolTip whenever a figure is recalculated, but then each tooltip is a second stored copy of the calculation. Any path that writes a label directly, or changes an input without running the dependent step, would leave an old explanation behind. I prefer to build the text when Qt sends QEvent::ToolTip, from what the window shows at that moment.

Qt delivers that event to the widget under the pointer even if the widget has no tooltip text of its own. An event filter can therefore answer it, and the class already has one. What is needed is to install it on the six labels that are worked out: lblMiscParts, lblMiscLabor, lblLaborTtl, lblEnviro, lblLbrTotal and lblProcTotal. The place for that is wireCharges, which already connects the controls to the window and which the header says runs after the window has made them.

I leave the filter installation on the line edits alone. Installing a filter again on an object that already has it moves that filter to the front of the queue, and the amount boxes probably have key filters whose order matters. The six figures are plain labels, so installing the window's filter on them carries no such risk. Other events on these labels still go on to the base filter, which according to its header mainly watches the keys and focus of boxes. That it leaves label events alone still has to be checked, although imgTruckInfo is a label that already takes the same route.

Reading the inputs at hover time brings a danger of its own: the inputs may have moved on while the figure has not. The environmental/supplies figure is the clearest case. JobCalculator offers a separate step for it, and the charge it adds is passed in as an argument, so the figure does not have to match what txtTtlSupply and txtEnviron show now. An explanation that adds up to a different amount is worse than none, because the clerk would trust it.

So workingOf computes the result along with the text and compares the two. It rounds the result with JobCalculator::cents and returns an empty string unless that lies within half a cent of the amount the label shows. The half-cent tolerance avoids relying on exact equality between a parsed double and a computed one, yet two amounts a full cent apart still count as different. A label with no text is also skipped, because amount would presumably read it as 0 and an all-zero calculation would seem to match.

The arithmetic comes from JobCalculator: percentOf, laborTotal and the two sum overloads. Writing the multiplications again here would create a second definition of the same figures. Percentages are applied to the base amounts as displayed, which follows the rule stated in the calculator's header that each intermediate amount is the one the user sees before it is used again.

The two labor totals need one more condition. For some jobs the labor total is a mounting charge and does not follow rate and hours, and laborEditable reports this. Comparing amounts would normally reject a false explanation, but a charge of 0 with rate and hours of 0 would pass and claim a relation that does not exist. I therefore hand laborEditable() to the function, and when it is false the labor labels fall through to the empty result. The procedure total can still be explained for such a job, since it adds up the labor shown, whatever its source.

Take a rate of 85, hours of 2.25 and a labor total that shows 191.25. Under the present code, hovering over lblLaborTtl gets no explanation from this class. Under the new code the product is 191.25, it matches, and the tooltip reads "85 x 2.25 hours". With a labor percentage of 5 and a misc labor of 9.56, the raw result is 9.5625, which rounds to 9.56, so that figure reads "5% of labor 191.25".

For the mismatch, suppose txtTtlSupply shows 24.00, txtEnviron 5.00 and lblEnviro 29.00. The tooltip reads "Shop supplies 24.00 + environmental charge 5.00". If the supplies then become 30.00 while lblEnviro still says 29.00, the sum is 35.00 and the event goes on to the base filter. Once the figure is brought up to date, the explanation returns without further work, because nothing was stored.

Formatting needs a little care. Money uses TotalPattern, so the amounts look the way totals usually do. A typed rate, hours or percentage must not be cut to cents, because the calculation uses it unrounded: a rate of 85.125 has to appear as 85.125. QString::number with ten significant digits does that, and it also drops closing zeros, so 2.50 hours read as 2.5. Going through amount means that pasted text appears as the number it is taken for.

A test should send a QHelpEvent of type ToolTip to a figure and read QToolTip::text(). It should pin the labor example, a sum of three amounts on lblProcTotal, the silent case after one input has changed, and a tire job whose labor total gets no explanation. It should also confirm that the label texts are the same before and after the hover, since the filter only reads them. Public slots and the calculation steps keep their behavior, so the callers in frmJobForm and frmJobCust should need no adjustment.

@@ -5,7 +5,9 @@
  * between the tabs, and sets m_entered. m_entered, the notes' modified flag and holdsWork decide
  * whether exit or a proposal save gives the job up. The static members look at whichever of
  * frmJobForm and frmJobCust is loaded. Lookups opened here are kept in m_pickers and unloaded on
- * close.
+ * close. Resting the pointer on a worked-out figure shows the amounts it comes from: wireCharges
+ * has eventFilter watch those labels, and workingOf finds the words from what the window shows at
+ * that moment.
  */
 #include "JobEditor.h"
 
@@ -21,6 +23,7 @@
 #include "platform/Sheet.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,8 +31,65 @@
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 using JobBoxes::amount;
+
+namespace {
+
+// An amount in the cents the totals show.
+QString shownMoney(double value)
+{
+    return XwFormat::number(value, JobCalculator::TotalPattern);
+}
+
+// A typed rate, hours or percentage, not cut to cents: 85.125 stays "85.125", 2.50 is "2.5".
+QString typedNumber(const QLineEdit* box)
+{
+    return QString::number(amount(box), 'g', 10);
+}
+
+// The amounts a worked-out figure comes from, in words. Empty for any other label, for a labor
+// total that does not follow rate and hours, and when the amounts now shown do not give the figure.
+QString workingOf(const JobEditor& w, const QLabel* figure, bool laborEditable)
+{
+    double result = 0;
+    QString text;
+    const auto percentage = [&](const QLineEdit* percent, const QLabel* base, const QString& of) {
+        result = JobCalculator::percentOf(amount(base), amount(percent));
+        text = QStringLiteral("%1% of %2 %3").arg(typedNumber(percent), of, shownMoney(amount(base)));
+    };
+    const auto labor = [&](const QLineEdit* rate, const QLineEdit* hours) {
+        result = JobCalculator::laborTotal(amount(rate), amount(hours));
+        text = QStringLiteral("%1 x %2 hours").arg(typedNumber(rate), typedNumber(hours));
+    };
+
+    if (figure == w.lblMiscParts) {
+        percentage(w.txtPartsRate, w.lblParts, QStringLiteral("parts"));
+    } else if (figure == w.lblMiscLabor) {
+        percentage(w.txtLaborRate, w.lblLaborTtl, QStringLiteral("labor"));
+    } else if (figure == w.lblLaborTtl && laborEditable) {
+        labor(w.txtRate1, w.txtHours1);
+    } else if (figure == w.lblLbrTotal && laborEditable) {
+        labor(w.txtRate2, w.txtHours2);
+    } else if (figure == w.lblEnviro) {
+        result = JobCalculator::sum(amount(w.txtTtlSupply), amount(w.txtEnviron));
+        text = QStringLiteral("Shop supplies %1 + environmental charge %2")
+                   .arg(shownMoney(amount(w.txtTtlSupply)), shownMoney(amount(w.txtEnviron)));
+    } else if (figure == w.lblProcTotal) {
+        result = JobCalculator::sum(amount(w.lblGrand), amount(w.lblEnviro), amount(w.lblLbrTotal));
+        text = QStringLiteral("Parts %1 + environmental/supplies %2 + labor %3")
+                   .arg(shownMoney(amount(w.lblGrand)), shownMoney(amount(w.lblEnviro)),
+                        shownMoney(amount(w.lblLbrTotal)));
+    } else {
+        return {};
+    }
+    // An input may have changed since the figure was worked out: better no words than wrong ones.
+    const bool agrees = qAbs(JobCalculator::cents(result) - amount(figure)) < 0.005;
+    return agrees && !figure->text().isEmpty() ? text : QString();
+}
+
+} // namespace
 
 JobEditor::JobEditor(const QString& name, const QString& caption, const QString& sourceWord, QWidget* parent)
     : XwChildWindow(name, caption, parent), m_sourceWord(sourceWord)
@@ -66,6 +126,9 @@
     connect(cmdPartSearch, &QPushButton::clicked, this, &JobEditor::cmdPartSearch_Click);
     connect(cmdVKT, &QPushButton::clicked, this, &JobEditor::cmdVKT_Click);
     connect(cmdReman, &QPushButton::clicked, this, &JobEditor::cmdReman_Click);
+    // The worked-out figures tell what they come from when the pointer rests on them.
+    for (QLabel* figure : {lblMiscParts, lblMiscLabor, lblLaborTtl, lblEnviro, lblLbrTotal, lblProcTotal})
+        figure->installEventFilter(this);
 }
 
 QString JobEditor::figureText(JobCalculator::Figure figure) const
@@ -322,5 +385,13 @@
         // The release is consumed, so the base filter never sees a click on the truck image.
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        auto* figure = qobject_cast<QLabel*>(watched);
+        const QString working = figure ? workingOf(*this, figure, laborEditable()) : QString();
+        if (!working.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), working, figure);
+            return true;
+        }
+    }
     return XwChildWindow::eventFilter(watched, event);
 }
